The tests check that an error caught by the event guard reaches the message box and the log, but not which line number arrives with it. Cover the line, both for handlers that set one and for those that do not, because it shows how far a handler got.

The present guard test checks that one box appears, that its text contains the joined origin, and that the log has eight lines. None of this looks at the line number. forms::Handle keeps a line that starts at 0, lets a body of the form f(long&) set it as it runs, and passes it on with the error. If the handler that basError::InstallErrorHandler installs dropped that value and always passed 0, the box count, the origin and the eight log lines would all still be as expected.

I pin this from the guard's side, because calling ManejoErrores directly with a line would skip the link in question. The new case gives forms::Handle a body that sets linea to 10, then to 20, and then throws error 13. Setting it twice matters: it shows that the last value reached is reported, and not the first one. The box must end with "Linea: 20", and so must the origin line of the record, l[3]. I check only the endings, because the wording of the rest of the box is not what this case is about.

The other kind of body takes no argument, and the present test already uses one with error 5. Today it passes as soon as the log has eight lines, whatever line number they carry. With the sharper check the same record must also end its origin line with "Linea: 0". I check this in the log only and leave the box alone for that body. The size check becomes an ASSERT_EQ, since indexing l[3] in a shorter list would be invalid.

No program code has to change: the interface of the guard already promises this behaviour, so the new checks should hold as things stand. The comment in SetUp says that only the last test of the fixture relies on the installed handler. That stops being true with a second guard test, so its wording has to follow.

@@ -104,8 +104,8 @@
             return true;
         });
         forms::AppTitle() = QStringLiteral("Seguridad");
-        // Links the event guard forms::Handle to ManejoErrores, which the last test of the fixture
-        // relies on.
+        // Links the event guard forms::Handle to ManejoErrores, which the last two tests of the
+        // fixture rely on.
         basError::InstallErrorHandler();
     }
 
@@ -702,7 +702,26 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(cajas_.size(), 1);
     EXPECT_TRUE(cajas_[0].texto.contains(QStringLiteral("Origen: clsABM.Boton / frmUsuarios.CmdABM_Click")));
-    EXPECT_EQ(Lineas(LogGeneral()).size(), 8);
+    const QStringList l = Lineas(LogGeneral());
+    ASSERT_EQ(l.size(), 8);
+    EXPECT_TRUE(l[3].endsWith(QStringLiteral("Linea: 0")));  // this body takes no line
+}
+
+// A body that takes the line sets it as it goes; the last value set before the throw is the one
+// that the box and the log must show.
+TEST_F(BasErrorTest, LosGuardasDeEventosPasanLaLinea)
+{
+    const bool ok = forms::Handle(QStringLiteral("frmUsuarios.CmdABM_Click"), [](long& linea) {
+        linea = 10;
+        linea = 20;
+        throw vb::ErrObject(13, QStringLiteral("clsABM.Boton"), QStringLiteral("Type mismatch"));
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(cajas_.size(), 1);
+    EXPECT_TRUE(cajas_[0].texto.endsWith(QStringLiteral("Linea: 20")));
+    const QStringList l = Lineas(LogGeneral());
+    ASSERT_EQ(l.size(), 8);
+    EXPECT_TRUE(l[3].endsWith(QStringLiteral("Linea: 20")));
 }
 
 }  // namespace
